The normal and compact chat layouts repeat the same arithmetic. The two-line input height and the centred position of the short Send button are each worked out in both layouts, and the label-and-box row is spelled out separately for the recipient and the quick phrase. The tall compact Send repeats its 64 and 68 pixel sizes as bare numbers. A change to any of these has to be made consistently in several places. State each of these rules once, so the layouts cannot drift apart. Every control must keep exactly the placement it has today.

The geometry here is simple, but several of its rules are written more than once. The input height is `(in.nFontHeight + 4) * 2` in `NormalLayout` and again in `CompactLayout`. Someone who changes the padding of 4 in one function gets a dialog whose input box changes height when the compact feature is switched on, and nothing in the code warns about it.

The short Send button is the second case. Both layouts centre it with `Y + (H - kSendHeight) / 2` and size it with `kSendWidth` and `kSendHeight`, but they find its left edge differently. The compact layout uses `rc.right - kSendRight`, while the normal layout builds `sendX` from the left as `rc.left + kMargin + E + kGap`. These look like two rules, but they are one. `E` is `W - 83`, so `sendX` is `rc.left + 5 + W - 83 + 8`. Since `W` is `rc.right - rc.left`, that reduces to `rc.right - 70`, which is exactly `rc.right - kSendRight`.

That identity is what makes a shared helper safe. It is pure integer addition, so it holds for any client rectangle, including one too narrow for `E` to stay positive. I can therefore place Send from the right edge in both layouts and drop `sendX`. The 83 can also be written as `kMargin + kGap + kSendRight`, which ties the input width to the same constant that positions the button. Today the 83 is a bare number whose derivation lives only in a comment.

The third repetition is the row made of a label and a box. The quick-phrase row and the recipient row both centre the label in a height of `C`, start the box after the label's width plus `kGap`, and subtract the same amount from `E`. Only the top, the label size and the two output members differ. A helper that takes the row as a `ChatBox`, the label's `SIZE` and the two placements to fill covers both rows. `ChatBox` already carries four integers with the right meaning, so no new type is needed.

I considered going further and merging the two layout functions into one with parameters for margins and insets. I don't think that pays. In its tall form the compact layout drops the left margin and the bottom margin and ignores the font height, so a merged function would mostly consist of conditions. Small helpers for the rules that really are common keep each layout readable from top to bottom.

The centring expression `top + (height - size) / 2` now appears four times, twice for labels and twice for Send. I give it a helper of its own, which the label row and the short Send both call. The order of operations has to stay as it is: the difference is halved first and then added to the top. With a 21-pixel row and a 24-pixel label the difference is -3, which halves to -1 with truncation toward zero. Halving a sum that includes the top could round the other way for some positions.

For the tall compact Send, 64 appears three times and 68 twice. They become `kTallRowHeight` and `kTallSendWidth` beside the other constants, and the comment in that branch no longer needs to quote the number. The compact input width `W - 74` and the gap of 5 above the compact input row are each used once in that function, so I leave them alone. The 74 is also not the 83 in disguise: with the short Send, the compact input ends at `rc.right - 69`, one pixel past the left edge of Send. Folding the two widths together would move a control, and that is a separate decision.

Take a client area of 400x300 at the origin, a font height of 13 and a recipient height of 21, with no phrase row. Today `H` is 34, `E` is 317 and `Y` is 256, and the short Send gets x = 0 + 5 + 317 + 8 = 330 and y = 256 + (34 - 19) / 2 = 263. Under the new lines x is 400 - 70 = 330 and y comes from the same centring, so it is again 263. The compact layout with the same input also has `Y` at 300 - 34 - 10 = 256, and its Send lands at (330, 263) both before and after.

Now switch on the quick phrase with a label of 70x15. The present code puts the row's top at 300 - 10 - 21 = 269, the label at (5, 272) and the box at (83, 269) with a width of 317 - 70 - 8 = 239. The new code takes the top as `y - C`. At that point `y` still holds `rc.bottom - kBottomMargin`, so the top is 290 - 21 = 269, and the helper returns the same label and box. The following assignment of `top - kGap` to `y` doesn't change, so the rows above start where they did.

The tall variants need a little care. In the normal layout the tall Send keeps `kSendWidth` and takes the input's full height, so it shares only its left edge and width with the short one and stays a direct `Place` call. In the compact layout the tall Send is 68 wide and sits flush with the right edge, at x = 332 and y = 236 in the 400x300 example. The shared helper is therefore for the short button alone, and its name says so.

Outside this file nothing has to follow. `QxComputeChatLayout` keeps its signature, `MainChatDlg.cpp` calls it with the same input structure, and the helpers sit in the unnamed namespace. The opening comment names `Place` and `Hidden` as the builders of results, so it should also mention the helpers that hold the shared rules.

The existing tests already compute layouts for the default, tall, quick-phrase, compact and compact-tall cases, and they must pass untouched. The one derivation that really changes shape is the left edge of Send in the normal layout, so the case worth pinning is a client rectangle whose `left` is not zero. With `left` at 10 and `right` at 410, Send belongs at x = 340 whichever edge it is measured from. A label taller than its row would be a useful second check, because it fixes the rounding of a negative difference.

@@ -3,7 +3,8 @@
  * sizes and feature bits, using the compact layout when QXCHAT_FEATURE_COMPACT is set. The normal
  * layout stacks upward from the bottom margin: the optional quick-phrase row, the input row with
  * Send at its right, then the recipient row. The container takes what remains above. Place and
- * Hidden build the two kinds of result.
+ * Hidden build the two kinds of result; the helpers after them state the rules that the layouts or
+ * their rows share.
  */
 #include "window/ChatLayout.h"
 
@@ -17,6 +18,8 @@
 constexpr int kSendWidth = 60;
 constexpr int kSendHeight = 19;
 constexpr int kSendRight = 70; // the Send button's left edge from the right edge
+constexpr int kTallRowHeight = 64; // the compact layout's input row with a tall Send
+constexpr int kTallSendWidth = 68; // the Send button in that row
 
 ChatPlacement Place(int x, int y, int cx, int cy) {
     ChatPlacement p;
@@ -31,22 +34,42 @@
     return p;
 }
 
+// The height of the input box: two lines of input.
+int InputHeight(const ChatLayoutInput& in) {
+    return (in.nFontHeight + 4) * 2;
+}
+
+// The y of something of height cy centred in the row of height rowHeight at top.
+int CentredY(int top, int rowHeight, int cy) {
+    return top + (rowHeight - cy) / 2;
+}
+
+// The short Send button, centred vertically in the input row of height cy at y.
+ChatPlacement ShortSend(const RECT& rc, int y, int cy) {
+    return Place(rc.right - kSendRight, CentredY(y, cy, kSendHeight), kSendWidth, kSendHeight);
+}
+
+// Fills a row with a label, centred vertically, and its box, which takes the rest of the width.
+void PlaceLabelledRow(const ChatBox& row, const SIZE& size, ChatPlacement& label,
+                      ChatPlacement& box) {
+    label = Place(row.x, CentredY(row.y, row.cy, size.cy), size.cx, size.cy);
+    box = Place(row.x + size.cx + kGap, row.y, row.cx - size.cx - kGap, row.cy);
+}
+
 void NormalLayout(const ChatLayoutInput& in, ChatLayout& out) {
     const RECT& rc = in.rcClient;
     const int W = rc.right - rc.left;
-    const int H = (in.nFontHeight + 4) * 2; // two lines of input
+    const int left = rc.left + kMargin;
+    const int H = InputHeight(in);
     const int C = in.nRecipientHeight;
     const bool tall = (in.dwFeatures & QXCHAT_FEATURE_TALL_SEND) != 0;
-    // 5 left margin + 8 gap + 60 Send width + 10 right margin = 83.
-    const int E = W - 83;
+    // The rows end one gap before the Send button's left edge.
+    const int E = W - kMargin - kGap - kSendRight;
     int y = rc.bottom - kBottomMargin;
 
     if (in.dwFeatures & QXCHAT_FEATURE_QUICK_PHRASE) {
-        const int fw = in.szPhraseLabel.cx, fh = in.szPhraseLabel.cy;
-        const int top = rc.bottom - kBottomMargin - C;
-        // Each label is centred vertically in the row of height C beside its box.
-        out.phraseLabel = Place(rc.left + kMargin, top + (C - fh) / 2, fw, fh);
-        out.phraseBox = Place(rc.left + kMargin + fw + kGap, top, E - fw - kGap, C);
+        const int top = y - C;
+        PlaceLabelledRow({left, top, E, C}, in.szPhraseLabel, out.phraseLabel, out.phraseBox);
         y = top - kGap;
     } else {
         out.phraseLabel = Hidden();
@@ -57,37 +80,32 @@
     // = 317, y = 290, Y = 256, a short Send lands at (330, 263) sized 60x19, Yr = 227 and the
     // container is 400x219.
     const int Y = y - H;
-    out.input = Place(rc.left + kMargin, Y, E, H);
-    const int sendX = rc.left + kMargin + E + kGap;
-    out.send = tall ? Place(sendX, Y, kSendWidth, H)
-                    : Place(sendX, Y + (H - kSendHeight) / 2, kSendWidth, kSendHeight);
+    out.input = Place(left, Y, E, H);
+    out.send = tall ? Place(rc.right - kSendRight, Y, kSendWidth, H) : ShortSend(rc, Y, H);
 
     const int Yr = Y - kGap - C;
-    const int lw = in.szSendToLabel.cx, lh = in.szSendToLabel.cy;
-    out.sendToLabel = Place(rc.left + kMargin, Yr + (C - lh) / 2, lw, lh);
-    out.recipient = Place(rc.left + kMargin + lw + kGap, Yr, E - lw - kGap, C);
+    PlaceLabelledRow({left, Yr, E, C}, in.szSendToLabel, out.sendToLabel, out.recipient);
     out.container = Place(rc.left, rc.top, W, Yr - rc.top - kGap);
 }
 
 void CompactLayout(const ChatLayoutInput& in, ChatLayout& out) {
     const RECT& rc = in.rcClient;
     const int W = rc.right - rc.left;
-    const int H = (in.nFontHeight + 4) * 2;
+    const int H = InputHeight(in);
     const int E = W - 74;
     out.recipient = Hidden();
     out.sendToLabel = Hidden();
     out.phraseLabel = Hidden();
     int Y;
     if (in.dwFeatures & QXCHAT_FEATURE_TALL_SEND) {
-        // The tall Send takes a fixed 64-pixel row flush with the bottom edge, whatever the font
-        // height.
-        Y = rc.bottom - 64;
-        out.input = Place(rc.left, Y, E, 64);
-        out.send = Place(rc.right - 68, Y, 68, 64);
+        // The tall Send takes a fixed row flush with the bottom edge, whatever the font height.
+        Y = rc.bottom - kTallRowHeight;
+        out.input = Place(rc.left, Y, E, kTallRowHeight);
+        out.send = Place(rc.right - kTallSendWidth, Y, kTallSendWidth, kTallRowHeight);
     } else {
         Y = rc.bottom - H - kBottomMargin;
         out.input = Place(rc.left + kMargin, Y, E, H);
-        out.send = Place(rc.right - kSendRight, Y + (H - kSendHeight) / 2, kSendWidth, kSendHeight);
+        out.send = ShortSend(rc, Y, H);
     }
     out.container = Place(rc.left, rc.top, W, Y - rc.top - 5);
 }
